The timer code pairs each interrupt it takes over with its saved vector twice: once when StartTimer installs the handlers and again when TimerExit puts the old vectors back. The two functions must be kept in agreement by hand, and a mismatch would restore the wrong handler. State each pairing once. Order and behaviour at start and exit must stay exactly as they are.

StartTimer takes over two vectors, and for each one it makes the same pair of calls: GetInterruptVector into a saved variable, then SetInterruptVector with the code address of the new handler. TimerExit later makes one SetInterruptVector call per vector to restore it. So the fact that kTimerInterrupt belongs with OldTimerVector, and kTickHook with OldTickHookVector, is written in both functions. The variables have the same type and similar names, so the compiler accepts a swapped pair. The result would be the old INT 1Ch handler sitting on INT 08h after the program ends.

I want one description per vector that holds the interrupt number, the handler and the variable that keeps the previous vector. A small struct, VectorHook, can do this, with Install for the get-then-set pair and Remove for the restore. The saved variable is a pointer to member of TimerVariables, so the FarPointer fields stay where timer.h declares them. That matters because the module's variables are loaded afresh for every program run. The struct itself is constant and carries no state of its own.

A plain helper function for the get-then-set pair would shorten StartTimer, but TimerExit would still repeat which variable goes with which number. A table walked by a loop would also state the pairing once. However, the exit has to go through the vectors in the opposite order from the start, and with only two entries a reversed loop hides that more than it helps. Two named constants, kTimerVector and kTickVector, keep both sequences readable at the point where they happen.

Order is the part to be careful with. Install must save the previous vector before it sets the new one, because every ChainDivider-th tick goes on to the previous INT 08h handler, and a tick may arrive as soon as the vector changes. In StartTimer the INT 08h vector still goes first, then INT 1Ch, and ProgramCounter0(divisor) still follows both. In TimerExit, ProgramCounter0(0) still precedes the vectors, then INT 1Ch is restored, then INT 08h. The code addresses are also requested in the same sequence as now, so nothing about the handlers' addresses should shift.

Take StartTimer(1000) with INT 08h holding some vector A and INT 1Ch holding B. Under the present lines OldTimerVector becomes A and OldTickHookVector becomes B, the two vectors point at TimerInterrupt and TickHook, and TimerExit writes B to INT 1Ch and then A to INT 08h. Under the new lines the same calls happen with the same arguments, and StartTimer(100) differs only in the rate and in ChainDivider, as it does today. A test should pin down that, after the exit procedures have run, both vectors equal their values from before the start, with A and B distinct so that a swap would show.

@@ -56,6 +56,25 @@
   r = saved;
 }
 
+// An interrupt vector the timer takes over: its number, the handler put there, and the module
+// variable that keeps the vector it replaced.
+struct VectorHook {
+  uint8_t Number;
+  void (*Handler)(Registers&);
+  machine::FarPointer TimerVariables::*Previous;
+
+  // The old vector is saved first, since a tick may need it as soon as Handler is in place.
+  void Install() const {
+    pmode::GetInterruptVector(Number, (*Timer).*Previous);
+    pmode::SetInterruptVector(Number, pmode::CodeAddress(Handler));
+  }
+  void Remove() const { pmode::SetInterruptVector(Number, (*Timer).*Previous); }
+};
+
+constexpr VectorHook kTimerVector{kTimerInterrupt, &TimerInterrupt,
+                                  &TimerVariables::OldTimerVector};
+constexpr VectorHook kTickVector{kTickHook, &TickHook, &TimerVariables::OldTickHookVector};
+
 // Puts back what StartTimer replaced, in the reverse order: the BIOS's rate,
 // then the two vectors.
 void TimerExit(Registers&) {
@@ -63,8 +82,8 @@
   // The slow rate comes back before the vectors, since the BIOS handler would otherwise run its
   // clock fast for as long as the quick ticks reached it.
   ProgramCounter0(0);  // 65536 input cycles: 18.2 Hz
-  pmode::SetInterruptVector(kTickHook, Timer->OldTickHookVector);
-  pmode::SetInterruptVector(kTimerInterrupt, Timer->OldTimerVector);
+  kTickVector.Remove();
+  kTimerVector.Remove();
   Timer->TimerRunning = false;
 }
 
@@ -83,10 +102,8 @@
   auto divisor = static_cast<uint16_t>(kPitClock / frequency);
   Timer->SavedExitProc = rtl::GetExitProc();
   rtl::SetExitProc(pmode::CodeAddress(&TimerExit));
-  pmode::GetInterruptVector(kTimerInterrupt, Timer->OldTimerVector);
-  pmode::SetInterruptVector(kTimerInterrupt, pmode::CodeAddress(&TimerInterrupt));
-  pmode::GetInterruptVector(kTickHook, Timer->OldTickHookVector);
-  pmode::SetInterruptVector(kTickHook, pmode::CodeAddress(&TickHook));
+  kTimerVector.Install();
+  kTickVector.Install();
   // The new rate starts last, when both handlers and the counts they use are in place.
   ProgramCounter0(divisor);
   Timer->TimerRunning = true;
